The tests for failed insertions and for churn run on `HashMap` only. `HashSet` has its own insertion and shows bare keys in a walk, so a set that loses members, disturbs its walks or keeps allocating would go unnoticed there. Run `failuresChangeNothing` and `churnNeedsNoMemory` on sets as well. After a failed allocation or a failed hash, a set should still show and find the same keys in order, and its kept iterators should still stand where they stood. The checks on maps, stored values included, must stay as strict as they are.

`failAtEveryPoint` is a template over the collection type, but its body only fits a map. It inserts with `map.tryEmplace( key, key )`, reads `member.key` and `member.value` while it walks, and computes the expected distance from `walk->value`. `failuresChangeNothing` therefore instantiates it with `HashMap< int, int >` and `HashMap< ShyKey, int >` only. `churnNeedsNoMemory` goes further and names `HashMap< int, int >` as the type of its local variable.

Sets deserve the same treatment because they are not simply maps without values. `HashSet` has its own `insert`, which looks the key up and then appends, and a walk over a set shows the key itself through a conversion from the stored member. The storage beneath is shared with maps, so I expect sets to pass. Still, nothing in these two tests would show it if the set's own part went wrong after an exception.

Take `HashSet< int >` as the argument of the present helper. It does not compile: a set has no `tryEmplace`, and the walk yields an `int const &`, which has neither `key` nor `value`. With the new lines the same instantiation inserts 0, 1, 2 and so on through `insert`. When the insertion of key 4 fails, the walk must show exactly 0 to 3, and `has` must find each of them.

One option is a second helper written for sets, but it would repeat the loop that raises `works` until the key is in, the catch branch and the bookkeeping of `walks`. Two copies of such a loop tend to drift apart. I prefer to keep one loop and isolate the two real differences: `insertInto` chooses between `insert` and `tryEmplace`, and `keyOf` returns either the member's key or the shown object itself. Both decide with `if constexpr` and a `requires` expression, so a collection only needs to offer the right operations.

The checks on maps must not become weaker on the way. In the catch branch, the comparison of `map.find( member.key )` with `&member.value` stays for everything that has a value, because it shows that the search arrives at the very member the walk is on. A set has no `find`, so there the check is that `has` answers true for the key. The count against `key` after the walk applies to both.

The final loop over `walks` needs more care. Today it expects `keys - walk->value` as the distance to the end, which also verifies the stored value indirectly. If I only replaced that value by a counter, a map with a wrong value would slip through. So the loop counts in `at`, compares the distance with `keys - at`, and for maps separately compares `walk->value` with `at`. With 5000 keys, the iterator kept for key 3 must be 4997 steps from the end. The old expression gives 4997 for a map too, and the new one also gives it for a set.

For failing hashes, a set should give the same count as a map. While there are at most four members, a search compares keys and needs no hash. The fifth insertion hashes the four members that are there and then the new key, which makes five points of failure. So I expect exactly 5 for `HashSet< ShyKey >`, under the comment that already explains this number. `ShyKey` compares with `int`, so `keyOf( member ) == seen++` works for it unchanged.

For failing allocations I keep the bound that the map has, more than 4 failures at the fifth member. The table that takes over at that point is built by the same code for both kinds, so the bound holds for a set as well. I do not assert an exact number, because that would tie the test to how the table divides its memory, and the present map check avoids this too.

The churn test turns into a template, `churnWithoutMemory`, that the test calls once for each kind. Its loop inserts `i` and erases `i - 1000`, and sets `allocationsLeft` to 0 once `i` exceeds 10'000, so every later step has to manage with the memory already there. If an allocation is attempted after that, the exception ends the loop early and `map.has( 99'999 )` is false. A set that passes holds the 1000 keys from 99'000 to 99'999. `allocationsLeft` goes back to -1 before the final check, so the second call starts without a limit.

Both helpers restore their counters after each failure, so the order of the calls does not matter. The cost is roughly a second run of each loop, which is acceptable at these sizes. Test names stay as they are, since what they promise is simply true of one more collection.

@@ -119,6 +119,27 @@
    friend bool operator==( ShyKey const & a, int b ) { return a.word == b; }
 };
 
+// Sets show their keys, maps show members that have one.
+template< class Shown >
+auto const &
+keyOf( Shown const & shown ) {
+   if constexpr( requires { shown.key; } ) {
+      return shown.key;
+   } else {
+      return shown;
+   }
+}
+
+template< class Collection >
+void
+insertInto( Collection & collection, int key ) {
+   if constexpr( requires { collection.insert( key ); } ) {
+      collection.insert( key );
+   } else {
+      collection.tryEmplace( key, key );
+   }
+}
+
 // Lets each of what insertions need fail once, of which `left` says how many there are. Meanwhile,
 // walks go on. Returns how often there was not enough for the fifth member.
 template< class Map >
@@ -131,15 +152,19 @@
       for( long works = 0; !map.has( key ); ++works ) {
          left = works;
          try {
-            map.tryEmplace( key, key );
+            insertInto( map, key );
             left = -1;
          } catch( std::exception const & ) {
             left = -1;
             failures += key == 4;
             int seen = 0;
             for( auto const & member : map ) {
-               EXPECT_TRUE( member.key == seen++ );
-               EXPECT_EQ( map.find( member.key ), &member.value );
+               EXPECT_TRUE( keyOf( member ) == seen++ );
+               if constexpr( requires { member.value; } ) {
+                  EXPECT_EQ( map.find( member.key ), &member.value );
+               } else {
+                  EXPECT_TRUE( map.has( member ) );
+               }
             }
             EXPECT_EQ( seen, key );
          }
@@ -148,11 +173,15 @@
          walks.push_back( map.iteratorAt( key ) );
       }
       for( int at = 0; at <= std::min( key, 9 ); ++at ) {
-         EXPECT_TRUE( walks[ static_cast< std::size_t >( at ) ]->key == at );
-      }
-   }
-   for( auto & walk : walks ) {
-      EXPECT_EQ( std::ranges::distance( walk, map.end() ), keys - walk->value );
+         EXPECT_TRUE( keyOf( *walks[ static_cast< std::size_t >( at ) ] ) == at );
+      }
+   }
+   for( int at = 0; auto & walk : walks ) {
+      EXPECT_EQ( std::ranges::distance( walk, map.end() ), keys - at );
+      if constexpr( requires { walk->value; } ) {
+         EXPECT_EQ( walk->value, at );
+      }
+      ++at;
    }
    return failures;
 }
@@ -165,13 +194,21 @@
    // Nothing is hashed before there is an index: then the members that are there, and the new one.
    int const hashes = failAtEveryPoint< HashMap< ShyKey, int > >( ShyKey::hashesLeft, 50 );
    EXPECT_EQ( hashes, 5 );
-}
-
-TEST( KivContainers, churnNeedsNoMemory ) {
-   HashMap< int, int > map;
+   // Sets need the same.
+   EXPECT_GT( failAtEveryPoint< HashSet< int > >( allocationsLeft, 5000 ), 4 );
+   EXPECT_EQ( failAtEveryPoint< HashSet< ShyKey > >( ShyKey::hashesLeft, 50 ), 5 );
+}
+
+namespace {
+
+// Members that come and go make do with the memory that is there.
+template< class Map >
+void
+churnWithoutMemory() {
+   Map map;
    try {
       for( int i = 0; i < 100'000; ++i ) {
-         map.tryEmplace( i, i );
+         insertInto( map, i );
          map.erase( i - 1000 );
          allocationsLeft = i > 10'000 ? 0 : -1;
       }
@@ -180,3 +217,10 @@
    allocationsLeft = -1;
    EXPECT_TRUE( map.size() == 1000 && map.has( 99'999 ) );
 }
+
+} // namespace
+
+TEST( KivContainers, churnNeedsNoMemory ) {
+   churnWithoutMemory< HashMap< int, int > >();
+   churnWithoutMemory< HashSet< int > >();
+}
